The main window lets a user cancel a connection attempt that is still in progress, but the application tests never do so. A regression there could leave someone waiting out the full connection timeout. Please cover cancelling an attempt to a reflector that does not answer: it should end well before its timeout, leave no connection behind, and return the window to a state where Connect is offered.

The comment at the top describes these tests as covering the first start, the commands that need a connection, and connecting to the test reflector over loopback. Cancelling an attempt is missing from that description, and no slot does it. CReflectWind declares CancelConnecting, which makes an attempt in progress give up at its next idle call, and IsConnecting, which tells whether there is such an attempt. If that path broke, the attempt would probably still end by its timeout, so a test that only looked at the final state could miss the fault.

The attempt therefore has to stay open until something ends it, and the test has to tell a cancel from a timeout. A reflector started with the "silence" command gives the first. For the second I set connTimeout to 60 seconds in a separate CPrefBlock and require the click to return within kEventMs, which is ten seconds. If cancelling works, the click returns soon after the first poll that finds the attempt, and the check passes. If CancelConnecting did nothing, the click would take about 60,000 ms and the check would fail, although the window might end up in the same state.

The click on CONN does not return while the attempt runs, so the cancel has to come from a timer that is set up beforehand. CPoller does this: it runs its step every 20 ms until the step answers true. The step waits for IsConnecting before it calls CancelConnecting, and it records that it did so. Without that flag, an attempt that failed at once for some other reason would look like a quick cancel. I call CancelConnecting directly rather than clicking a button in the progress dialog, because the method is the window's public interface and the test then does not depend on that dialog's pane names.

I do not know for certain whether a cancelled attempt shows a notice. It probably shows none, but a modal notice would block the click for ever. A CNoticeAnswerer stands by to press OK if one appears, and the slot makes no claim about its text. For the same reason I do not pin down the wording with which the transcript reports a cancel. The slot checks the part of the transcript after the last "Connecting to": it must hold the entry's name "Given up" and must not hold "<<Connected to".

After the click the slot also checks that the window is neither connecting nor connected, that GetConnection returns null and that the CONN button is visible. Together these say that the user can try again. A second attempt in the same slot would need another reflector that answers, and it would mix the cancel with an ordinary connect, so I leave it out. The comment at the top should mention giving up an attempt as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The application offscreen: the first start, the commands that need a connection, and
-// connecting from the main window to the test reflector over loopback.
+// connecting from the main window to the test reflector over loopback, or giving up on it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -472,6 +472,48 @@
             QVERIFY(!main->GetConnection());
             QVERIFY(Pane<QPushButton>(main, "CONN")->isVisible());
         }
+        app.Quit();
+    }
+
+    void aCancelledAttemptEndsLongBeforeItsTimeout() {
+        CPeerProcess reflector;
+        // Silent, so the attempt goes on until it is cancelled or times out.
+        const int port = StartReflector(reflector, {"silence"});
+        QVERIFY(port > 0);
+        preferences_t patient = fPreferences.Values();
+        // Sixty seconds, against the ten of kEventMs: a timeout cannot pass for the cancel.
+        patient.connTimeout = 60;
+        CPrefBlock preferences;
+        preferences.SetValues(patient);
+
+        TestApp app(CRepeaterLoop::Main(), preferences);
+        app.Start();
+        CReflectWind* main = app.GetMainWind();
+        FillEntry(main, QStringLiteral("Given up"),
+                  QString::fromStdString(UniqueLoopbackAddress(1)) + ":" + QString::number(port));
+        // Stands by so that a notice, should one be shown, cannot hold the click back.
+        QString notice;
+        CNoticeAnswerer answerer(&notice);
+        bool cancelled = false;
+        CPoller canceller([&] {
+            if (!main->IsConnecting())
+                return false;
+            cancelled = true;
+            main->CancelConnecting();
+            return true;
+        });
+        QElapsedTimer waiting;
+        waiting.start();
+        Pane<QPushButton>(main, "CONN")->click();  // returns once the attempt is over
+        QVERIFY(waiting.elapsed() < kEventMs);
+        QVERIFY(cancelled);
+        QVERIFY(!main->IsConnecting() && !main->IsConnected());
+        QVERIFY(!main->GetConnection());
+        QVERIFY(Pane<QPushButton>(main, "CONN")->isVisible());
+        // The transcript names the attempt and claims no connection.
+        const QString said = Transcript(app).section(QStringLiteral("Connecting to"), -1);
+        QVERIFY2(said.contains(QStringLiteral("Given up")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("<<Connected to")), qPrintable(said));
         app.Quit();
     }
 
